Some messages of the HTTP server contradict what happened. A check with -t says the configuration is okay before it tries the TLS certificate and key, so a bad key yields both the good and the faulty verdict. With several workers, the server says it is running before the memory the workers share has been obtained. A start that fails at dropping privileges, at sharing that memory or at starting the workers never ends with the usual "unable to start" line. The good verdict and the running lines should wait for these steps, and such failed starts should say so. Exit statuses stay as they are.

The common fault here is order: a line that announces success is printed before the step that can still fail. An operator, or a script that greps the output, then reads a statement that the next line or the exit status contradicts. I want each of these announcements to come after the work it vouches for, and I want the failed starts to close with the same line that an InitNet failure already uses.

The clearest case is the check. In main, printf(kConfigOk, configPath) runs before the action is compared with CommandAction::kCheck, and only then does the check load the certificate and key, as its own comment says. If the load fails, the branch writes kFaulty and sets status to 1. Take a configuration with a TLS port of 8443 and a key file that cannot be loaded. Today standard output gets the kConfigOk line, standard error gets the reason and kFaulty, and the process returns 1. With the new order, standard output stays empty, while standard error and the status are what they were. With a key that loads, the kConfigOk line still appears and the status is still 0.

For an ordinary start I keep the kConfigOk line where an operator expects it, ahead of the network start. It moves below the check branch and stands just before IgnoreSigpipe. I considered loading the certificate there as well, so that a normal start would also withhold the line when the key is bad. That would load the key pair twice on each start with TLS, and InitNet already reports its own failure, followed by kUnableToStart. A plain start therefore prints the same lines as before, and only the check changes its verdict.

The second case is the start with several workers. RunWorkers begins by calling ShareClientLimits and ShareLog, and either can fail. By the time main reaches RunWorkers, it has already printed kWebRoot and kRunning. When the shared memory cannot be had, the output claims that the server runs on its port, then kNoShared says that the table and the log could not be shared, and the process returns 1. Nothing has been served in that time.

The fix is to take the sharing out of RunWorkers and do it in main before kWebRoot is printed. It cannot go much earlier. The declaration of ShareLog asks that it be called before the workers are forked, and it carries the ring's number, the line count and the file's age into shared memory, so the log should be opened first. Directly after DropPrivileges both conditions hold. The call also keeps its place after the change of user, so the memory is obtained with the same rights as today. Sharing prints nothing on success, so a sound start gives its lines in the same order.

The assignment of roomConnections belongs with the sharing, because it records the limits that a later reload is measured against and today it only happens when sharing succeeded. I keep it under the same condition in ShareWithWorkers. It now runs a few printf calls sooner, and those calls do not touch it.

The third case is the missing last word. When DropPrivileges fails, main closes the server and returns 1, and when RunWorkerPool returns nonzero, RunWorkers sets status to 1 and skips kTerminated. Neither path says kUnableToStart, although the InitNet failure a few lines earlier does. The declaration of RunWorkerPool says it returns -1 when no worker could be started at all, so that result is a failed start and not an ordinary stop. The same message is therefore accurate there, and it is also accurate after kNoShared.

For a pool of 4 workers where none can be started, the present lines print "4 worker processes serve." and kWaiting, and then the function returns 1 with nothing more from this code. The new lines add kUnableToStart with the server's name on standard error. I cannot hold back the kWorkers line in the same way, because RunWorkerPool blocks until a stop and offers no moment between the first worker's start and the wait. A final line that names the failure is what can be done from this side.

I use two small endings instead of one. FailStart serves the failures before anything is shared: it prints the message, closes the log when it is given one, closes the server and returns 1. InitNet fails before InitLog has run, so it passes a null log. The DropPrivileges failure passes the real one, which means the log is now closed on that path too, where today it is left to process exit. EndMaster serves the master of several workers, because that process must also undo the sharing.

Folding both into one function would mean calling UnshareClientLimits on limits that were never meant to be shared, and I would first have to check that this is harmless. EndMaster avoids the question. It makes the four calls in today's order: CloseLog, UnshareLog, UnshareClientLimits, CloseServer. RunWorkers already makes all four when ShareClientLimits fails and ShareLog is never reached, so the partial failure is handled as it is now. The message is written before CloseServer, because it reads serverName from the server's record.

After a normal stop with several workers the result is unchanged: EndMaster receives true, closes everything, prints kTerminated and returns 0. Each failure still returns 1, so a service manager that only looks at the status sees no difference. What a caller can notice is the absent kConfigOk line in a failed check, the absent kWebRoot and kRunning lines when sharing fails, and the additional kUnableToStart line on the three paths that lacked it.

A test should run the check with a certificate or key that cannot be loaded and require status 1, kFaulty on standard error and no kConfigOk text on standard output. A second one should run it with a loadable pair and require the kConfigOk line and status 0. For the start, a user that cannot be taken on would exercise the DropPrivileges path and its closing message, though that needs root. The sharing failure is harder to provoke from outside, probably only with a tight memory limit, so there I would at least pin the order of the lines in a sound start with 2 workers.

@@ -37,6 +37,16 @@
 const char kWorkers[] = "%d worker processes serve.\n";
 const char kNoShared[] = "Could not share the client table and the log between workers.\n";
 
+// A start that failed after a sound configuration: says so below the
+// step's own message and closes what was opened (`log` is null while there
+// is none yet); the exit status.
+int FailStart(HttpServer *server, Log *log) {
+  fprintf(stderr, kUnableToStart, server->serverName);
+  if (log) CloseLog(log);
+  CloseServer(server);
+  return 1;
+}
+
 // The master reloads its own record: a faulty file stops the workers from
 // being told, and a worker started later begins with what the others serve.
 bool ReloadOf(void *record) {
@@ -53,28 +63,39 @@
   if (log) ReopenLog(log);
 }
 
-// Workers= above 1: this process starts the workers and watches over them
-// until a stop; the exit status.
-int RunWorkers(HttpServer *server, Log *log) {
-  int status = 0;
+// Workers= above 1: the client table and the log's position go to memory
+// the workers share. This may fail, so it is done before the server is
+// said to run. 0, or -1 after saying so.
+int ShareWithWorkers(HttpServer *server, Log *log) {
   if (ShareClientLimits(&server->limits, server->maxConnections, server->workers) != 0 ||
       ShareLog(log) != 0) {
     fputs(kNoShared, stderr);
-    status = 1;
-  } else {
-    // The master's limits are what a reload is measured against.
-    server->roomConnections = server->maxConnections;
-    printf(kWorkers, server->workers);
-    fputs(kWaiting, stdout);
-    WorkerPool pool{server->workers, RunWorker, ReloadOf, ReopenLogOf, server};
-    if (RunWorkerPool(pool) != 0) status = 1;
+    return -1;
   }
+  // The master's limits are what a reload is measured against.
+  server->roomConnections = server->maxConnections;
+  return 0;
+}
+
+// The master's end, after a stop or a failed start: says which it was and
+// lets go of what was shared and opened; the exit status.
+int EndMaster(HttpServer *server, Log *log, bool started) {
+  if (!started) fprintf(stderr, kUnableToStart, server->serverName);
   CloseLog(log);
   UnshareLog(log);
   UnshareClientLimits(&server->limits);
   CloseServer(server);
-  if (status == 0) fputs(kTerminated, stdout);
-  return status;
+  if (started) fputs(kTerminated, stdout);
+  return started ? 0 : 1;
+}
+
+// After ShareWithWorkers: this process starts the workers and watches over
+// them until a stop; the exit status.
+int RunWorkers(HttpServer *server, Log *log) {
+  printf(kWorkers, server->workers);
+  fputs(kWaiting, stdout);
+  WorkerPool pool{server->workers, RunWorker, ReloadOf, ReopenLogOf, server};
+  return EndMaster(server, log, RunWorkerPool(pool) == 0);
 }
 
 }  // namespace
@@ -112,7 +133,6 @@
     CloseServer(&server);
     return 1;
   }
-  printf(kConfigOk, configPath);
   server.configPath = configPath;
   if (action == CommandAction::kCheck) {
     // The certificate and key are only loaded when the network starts:
@@ -129,23 +149,22 @@
       }
       TlsFreeContext(ctx);
     }
+    // The good verdict waits until the certificate and key were tried.
+    if (status == 0) printf(kConfigOk, configPath);
     CloseServer(&server);
     return status;
   }
 
+  printf(kConfigOk, configPath);
   IgnoreSigpipe();
   CatchStopSignals();
-  if (InitNet(&server) != 0) {
-    fprintf(stderr, kUnableToStart, server.serverName);
-    CloseServer(&server);
-    return 1;
-  }
+  if (InitNet(&server) != 0) return FailStart(&server, nullptr);
   InitLog(&log);
   if (OpenLog(&log) != 0) fputs(kNoLog, stderr);
   // Ports bound, keys loaded, the log open: root is needed no more.
-  if (DropPrivileges(server.runAs) != 0) {
-    CloseServer(&server);
-    return 1;
+  if (DropPrivileges(server.runAs) != 0) return FailStart(&server, &log);
+  if (server.workers > 1 && ShareWithWorkers(&server, &log) != 0) {
+    return EndMaster(&server, &log, false);
   }
 
   printf(kWebRoot, server.webRoot);
